The tests pin what the list maps of BehaviorInfo hold only in part. That a list emptied by removal keeps its language is checked in the map for tags alone. Failed removals and updates on an absent language are checked for one operation per family. Tags, trigger sentences and loading responses should each be held to the same rules: adding or inserting creates the list of exactly that language, an emptied list stays, and a failed removal or update creates nothing. The existing separate checks may move, provided that everything they pin stays pinned. Conditions have no such map and keep their present cases.

The list families run through one parameterised fixture, BehaviorList, whose Family parameter holds pointers to the operations of a family. Its bodies read results through get(), which returns a copy of one language's list. That is enough for order and duplicates, but it cannot show whether a language has an empty list or no list, because both come back as an empty list.

The test named RemovingTakesOneEqualElementAtATimeAndKeepsTheEmptyList shows the weakness. Its comment says that the language stays with an empty list, yet its last check is that get("en") is empty. An implementation that erased the key along with its last element would satisfy that check just as well. The name therefore promises more than the body can prove.

The claim is really pinned in AListThatBecomesEmptyStays, which reads languagesToTags() and expects the entry "en" with an empty list. That test uses addTag and removeTag and nothing else. The trigger sentences and loading responses have whole-map accessors of the same shape, but this check does not use them.

RemovingOrUpdatingAbsentListsCreatesNothing is similarly partial. It calls updateTag, removeTriggerSentence and updateLoadingResponse, so each family is represented by one of its two failing operations. Three families with two operations make six combinations, and three of them are open: removeTag, updateTriggerSentence and removeLoadingResponse on an absent language.

Take the trigger sentences as an example, and suppose that removal dropped the key with the last element. After adding "a" in "en" and removing it, get("en") gives an empty list and the present parameterised check passes. When the whole map is read instead, the expected content is one entry, "en" with an empty list, while the faulty map would have no entries. The new check therefore fails where the present one cannot.

The second example is updateTriggerSentence("x", "y", "fr") on a fresh object. If it returned false but left an empty list under "fr", the present map check would not notice, because it never makes that call. In the new case the same call runs for the trigger sentences, and the map must be empty afterwards. The returned false and the absence of a side effect are then pinned together.

The natural place for this is Family itself, since it already describes a family by its operations. I give it one more member pointer, all, for the accessor that returns the lists of all languages. Writing the missing calls out by hand in the plain tests would also close the gap, but it would repeat one rule three times in nearly identical lines. That repetition is probably how the uneven coverage came about.

Conditions are the exception, because BehaviorInfo offers no accessor for their whole map. The new pointer defaults to nullptr, so the conditions entry can leave it out. I do not want to call through a null pointer, nor to report a skipped test for something that can never run. A second fixture, BehaviorListMap, derives from BehaviorList and is instantiated for the three families that have the accessor, so every body of that fixture may rely on all().

Two instantiations need the same parameters, so I turn the Family values into named constants that both can use. The function that names the instances becomes shared for the same reason. The instantiation prefix, the BehaviorList suite and the strings in Family::name stay as they are, so the existing parameterised tests keep their full names.

There is one trap in reading the state. According to the contract of BehaviorInfo, triggerSentences() and loadingResponses() create an absent list although they are const, while tags() does not. A map test that called get() on an absent language first would create the very entry it wants to rule out. The new bodies therefore observe the maps only through all() and the whole-map accessors, never through get(), and a comment on the fixture explains how all() differs from get().

For creation, one body adds in "en" and then inserts in "en_US" and "EN". The first step must give a map with "en" alone. After the insertions, the expected order is "EN", "en", "en_US", because std::map sorts its string keys and an upper-case E comes before a lower-case one. This also pins that keys are compared exactly as given, so neither case nor region leads to the list of another language. The insertion positions, 0 and 5, name no element in an absent list, so both values are appended.

For the emptied list, I carry the check on tags over unchanged and extend it a little. A further removal must return false and still leave the empty entry, and a value added afterwards must appear in the entry for "en". That covers the whole life of an empty list: it appears, it survives a failed operation, and it is usable again.

The two plain tests then have nothing left of their own, so I move them rather than keep duplicates. For the absent-language case I keep the assertions on all three maps in the body, not just on the family under test. The old test would also catch a removal in one family that touched another family's map, and that must not be lost. Anyone who selects these two tests by name will find them under the new suite instead, once for each family.

The comment at the top of the file describes the families as covered through one parameterised fixture, so it needs a mention of the second one. The expectations follow from the documented contract: adding and inserting create an absent list, a removal leaves the list in place, and a failed update creates nothing. For a failed removal, the contract only promises false. That it creates nothing is checked today for the trigger sentences, whose removal is documented to work as that of tags, so I expect the same from all three. No production code has to change for this.

@@ -1,6 +1,7 @@
 /*
  * Pins the public surface of BehaviorInfo at compile time and its behaviour at run time. It covers
  * exact member signatures, the four per-language list families through one parameterised fixture,
+ * the whole maps that three of these families offer through a second fixture derived from it,
  * the name and description maps, permissions, trimming by language, and copy and assignment. Each
  * test builds its own BehaviorInfo, so no state passes between tests.
  */
@@ -72,6 +73,8 @@
     bool (B::*remove)(Text, Text);
     // Old value, new value, language.
     bool (B::*update)(Text, Text, Text);
+    // The lists of all languages as one map; null for a family that has no such member.
+    ListMap (B::*all)() const = nullptr;
 };
 
 // Calls the family's members through the pointers in GetParam(), so every test body runs once for
@@ -92,6 +95,33 @@
     BehaviorInfo behavior;
 };
 
+// For the families that also give their lists as one map. Unlike get(), all() tells an empty list
+// from an absent one, and reading it adds no entry.
+class BehaviorListMap : public BehaviorList
+{
+protected:
+    ListMap all() const { return (behavior.*GetParam().all)(); }
+};
+
+const Family k_tags{"Tags",        &B::tags,      &B::addTag,         &B::insertTag,
+                    &B::removeTag, &B::updateTag, &B::languagesToTags};
+const Family k_triggerSentences{"TriggerSentences",         &B::triggerSentences,      &B::addTriggerSentence,
+                                &B::insertTriggerSentence,  &B::removeTriggerSentence, &B::updateTriggerSentence,
+                                &B::languagesToTriggerSentences};
+const Family k_loadingResponses{"LoadingResponses",         &B::loadingResponses,      &B::addLoadingResponse,
+                                &B::insertLoadingResponse,  &B::removeLoadingResponse, &B::updateLoadingResponse,
+                                &B::languagesToLoadingResponses};
+// Conditions cannot be read as a whole map.
+const Family k_conditions{"Conditions",        &B::conditions,      &B::addCondition,
+                          &B::insertCondition, &B::removeCondition, &B::updateCondition};
+
+// Names each instance by Family::name, which gtest requires to hold only letters, digits and
+// underscores.
+std::string familyName(const testing::TestParamInfo<Family>& instance)
+{
+    return instance.param.name;
+}
+
 } // namespace
 
 // Duplicates and empty strings are both kept in order, and asking for another language gives
@@ -123,6 +153,18 @@
     insert("c", "en", -1);
     insert("d", "en", 7);
     EXPECT_THAT(get("en"), ElementsAre("a", "b", "c", "d"));
+}
+
+// Codes that differ in region or case are other languages, each with a list of its own.
+TEST_P(BehaviorListMap, AddingOrInsertingCreatesTheListOfThatLanguageOnly)
+{
+    add("a", "en");
+    EXPECT_THAT(all(), ElementsAre(Pair("en", ElementsAre("a"))));
+    insert("b", "en_US", 0);
+    insert("c", "EN", 5);
+    // The map sorts its keys, and upper case comes before lower case.
+    EXPECT_THAT(all(), ElementsAre(Pair("EN", ElementsAre("c")), Pair("en", ElementsAre("a")),
+                                   Pair("en_US", ElementsAre("b"))));
 }
 
 // Each call removes only the first equal element and returns false once none is left; the language
@@ -141,6 +183,29 @@
     EXPECT_THAT(get("en"), IsEmpty());
 }
 
+TEST_P(BehaviorListMap, AListThatBecomesEmptyStays)
+{
+    add("a", "en");
+    EXPECT_TRUE(remove("a", "en"));
+    // Emptying a list keeps its language key, so the map still lists "en".
+    EXPECT_THAT(all(), ElementsAre(Pair("en", IsEmpty())));
+    // A failed removal does not take the key away either, and the list can be filled again.
+    EXPECT_FALSE(remove("a", "en"));
+    EXPECT_THAT(all(), ElementsAre(Pair("en", IsEmpty())));
+    add("b", "en");
+    EXPECT_THAT(all(), ElementsAre(Pair("en", ElementsAre("b"))));
+}
+
+TEST_P(BehaviorListMap, RemovingOrUpdatingAnAbsentListCreatesNothing)
+{
+    EXPECT_FALSE(remove("x", "fr"));
+    EXPECT_FALSE(update("x", "y", "fr"));
+    // No entry appears in the family's own map, nor in those of the other two.
+    EXPECT_THAT(behavior.languagesToTags(), IsEmpty());
+    EXPECT_THAT(behavior.languagesToTriggerSentences(), IsEmpty());
+    EXPECT_THAT(behavior.languagesToLoadingResponses(), IsEmpty());
+}
+
 TEST_P(BehaviorList, UpdatingReplacesTheFirstEqualElementWhereItStands)
 {
     for (const char* value : {"a", "b", "b"})
@@ -153,18 +218,12 @@
     EXPECT_FALSE(update("a", "y", "fr"));
 }
 
-// The lambda names each instance by Family::name, which gtest requires to hold only letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Families, BehaviorList,
-    testing::Values(Family{"Tags", &B::tags, &B::addTag, &B::insertTag, &B::removeTag, &B::updateTag},
-                    Family{"TriggerSentences", &B::triggerSentences, &B::addTriggerSentence, &B::insertTriggerSentence,
-                           &B::removeTriggerSentence, &B::updateTriggerSentence},
-                    Family{"LoadingResponses", &B::loadingResponses, &B::addLoadingResponse, &B::insertLoadingResponse,
-                           &B::removeLoadingResponse, &B::updateLoadingResponse},
-                    Family{"Conditions", &B::conditions, &B::addCondition, &B::insertCondition, &B::removeCondition,
-                           &B::updateCondition}),
-    [](const auto& instance) { return instance.param.name; });
+INSTANTIATE_TEST_SUITE_P(Families, BehaviorList,
+                         testing::Values(k_tags, k_triggerSentences, k_loadingResponses, k_conditions), familyName);
+
+// Only the families with a whole map; all() must not be called for the others.
+INSTANTIATE_TEST_SUITE_P(Families, BehaviorListMap, testing::Values(k_tags, k_triggerSentences, k_loadingResponses),
+                         familyName);
 
 // A default object has empty texts, no map entries and no permissions, and is not
 // user-requestable.
@@ -231,27 +290,6 @@
     // Unlike tags, these const lookups leave an empty entry for the language they asked for.
     EXPECT_THAT(behavior.languagesToTriggerSentences(), ElementsAre(Pair("fr", IsEmpty())));
     EXPECT_THAT(behavior.languagesToLoadingResponses(), ElementsAre(Pair("de", IsEmpty())));
-}
-
-TEST(BehaviorInfo, RemovingOrUpdatingAbsentListsCreatesNothing)
-{
-    BehaviorInfo behavior;
-    // Failing updates and removals on a missing language add no entry to any of the three maps.
-    EXPECT_FALSE(behavior.updateTag("x", "y", "fr"));
-    EXPECT_FALSE(behavior.removeTriggerSentence("x", "fr"));
-    EXPECT_FALSE(behavior.updateLoadingResponse("x", "y", "fr"));
-    EXPECT_THAT(behavior.languagesToTags(), IsEmpty());
-    EXPECT_THAT(behavior.languagesToTriggerSentences(), IsEmpty());
-    EXPECT_THAT(behavior.languagesToLoadingResponses(), IsEmpty());
-}
-
-TEST(BehaviorInfo, AListThatBecomesEmptyStays)
-{
-    BehaviorInfo behavior;
-    behavior.addTag("a", "en");
-    EXPECT_TRUE(behavior.removeTag("a", "en"));
-    // Emptying a list keeps its language key, so languagesToTags still lists "en".
-    EXPECT_THAT(behavior.languagesToTags(), ElementsAre(Pair("en", IsEmpty())));
 }
 
 TEST(BehaviorPermissions, SupportedOnesStandInTheirOwnOrder)
